The catalogue update benchmark measures its targets at 10000 and 20000 files only, so checking growth at another scale means changing the source in several places. Its closing lines can also mislead: an update that leaves the wrong number of records can still be reported as "ok", and only the last of the three timed rounds is checked.

Let the smaller size be given as `--files=N`, with twice that as the larger, and refuse unusable values with a message. Check every timed round, and give no verdict when a run failed. Without the option, the sizes, names and limits stay as they are.

The sizes of this benchmark are spelled out in several places. Four `BENCHMARK` lines register 10000 and 20000, and the two `ratio` calls in `main` repeat those numbers inside complete run names such as "BM_Update/10000/iterations:3/real_time". Nothing ties the two groups together. If someone changes a size or the iteration count in the registrations alone, the look-up by name finds nothing and `ratio` returns without printing a line.

The second weakness is in the verdict itself. `ratio` guards only the divisor: it returns when `t[b] <= 0`, but it accepts any value of `t[a]`. A run ended by `SkipWithError` still reaches the reporter, and `TimesReporter` keeps a time for each iteration run under its name. The benchmark library accumulates no time for a skipped run, so the stored value should be 0.

With example values, suppose `BM_Update` at 10000 files leaves a wrong record count and the baseline takes 400 ms. At present `t[a]` is 0 and `t[b]` is 400, so `r` is 0.00, which is at most 2.0, and the line ends in "ok". The worst possible outcome of the update thus looks like the best possible speed. With the new code the same pair prints that there is no verdict because a run failed.

The opposite case is quieter but no better. If the 10000-file update fails, it is the divisor of the growth ratio, and that line simply disappears. I want to tell two situations apart here. A run that never took place, because of a filter or a listing of the benchmarks, has no entry in `Times`, and silence is right for it. A run that took place and failed has an entry without a usable time, and that deserves a line.

The checks inside the benchmarks have a related gap. `BM_Update` opens the catalogue only after the loop, so with three iterations the first two results are overwritten before anyone looks at them. `BM_Baseline` likewise compares only the last value of `examined`. A time averaged over three rounds should rest on three correct rounds, so both comparisons belong inside the loop, with a `break` after `SkipWithError` as the library requires.

For the update, the check must not count as update time. I pause the timer after `UpdateBible`, open the catalogue, compare its count, close it explicitly and only then resume. Without the explicit close, the destructor of `bible` would run after `ResumeTiming`, and a little foreign work would enter the measurement. For the baseline the comparison is a single integer test after a walk of thousands of files, so pausing would cost more than it saves. The result is now used in the condition, which also makes `DoNotOptimize` unnecessary.

To make the size selectable, the registrations have to move from static initialisation to a point where the arguments are known. `RegisterBenchmark` does that with the same chain of settings, and `RegisterRuns` goes through N and then 2N. Within each size the baseline still comes right before the update, so the existing reasoning about caches holds. Registering must happen before `RunSpecifiedBenchmarks`, so that filters and listings see the runs as before.

The alternative would be to add more fixed sizes to the `BENCHMARK` lines. That makes every run longer and still leaves the names duplicated. Another option is to let the library's filter choose among many registered sizes, but then the closing code would have to guess which pair was meant. One number from which both sizes follow is simpler, and it matches the growth limit of 2.2, which is only meaningful for a doubling.

The run names are now composed in one place, `RunName`, from the benchmark's name, the size and `kIterations`. The same constant feeds `Iterations`, so the two cannot drift apart. For the default the result is "BM_Update/10000/iterations:3/real_time", exactly the string written by hand today, and the successful target line keeps its format. Anything that reads the ordinary output of a default run therefore still finds the same names.

Not every N can be used. `MakeUpdateTree` creates folders of 20 files and divides by 20 to get their number, so 5010 would yield a tree of 5000 files and the baseline would then complain about a wrong count. I prefer to refuse such a value up front. The lower bound is one folder, 20 files. The upper bound is 1000000, because the tree numbers some of its records with a letter and the file's number, and at twice that size the number still has seven digits and fits an 8.3 name.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed, so "5000x", an empty value and a number too large for `int` are all refused, and a negative number fails the lower bound. A refused value prints the accepted range on the error stream and returns 1 before anything is registered or generated. `ReadFiles` runs after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments remain ignored, as they are now.

As a second example, take `--files=5000`. At present `Initialize` leaves it alone and nothing else in `main` looks at it, so the program measures 10000 and 20000 regardless. With the new code it registers 5000 and 10000, compares update with baseline at 5000, and compares the update at 10000 with the update at 5000. The limits of 2.0 and 2.2 are unchanged. At very small sizes fixed costs may dominate and the ratios say less, but that is for the person choosing the size to judge.

A missed target or a failed run still does not change the exit status, since nobody asks for that and a slow machine should not start failing a script. For verification, a listing without the option should show the same four names in the same order, and one with `--files=40` should show 40 and 80. Values such as 0, 30 and "abc" should be refused. Temporarily expecting a wrong record count should produce the line without a verdict, never "ok". The comment at the top needs the new option and the targets expressed in N, because its fixed numbers are otherwise no longer the whole truth.

@@ -5,12 +5,15 @@
 // runs the whole update headless, from Alt M to the final wait (both
 // questions answered O, so the missing half is listed too). BM_Baseline walks
 // the same tree through the DOS layer and reads the first 10 bytes of every
-// file. The targets: update / baseline at most 2 for N = 10000, and
-// update(20000) / update(10000) at most 2.2 (linear growth). The ratios are
-// printed after the run.
+// file. A run takes two trees, of N and of 2N files: N is 10000, or given as
+// --files=N (a multiple of 20, at most 1000000). The targets: update(N) /
+// baseline(N) at most 2, and update(2N) / update(N) at most 2.2 (linear
+// growth). The ratios are printed after the run; a pair with a failed run
+// gets no verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -83,41 +88,93 @@
     Console->Keys("O O Enter");
     state.ResumeTiming();
     UpdateBible();
+    // Every update's result is checked, outside the time measured.
+    state.PauseTiming();
+    OpenBible bible;
+    if (!OpenCatalogue(bible) || bible.Count != state.range(0) * 3 / 2) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+    dos::Close(bible.F);
+    state.ResumeTiming();
   }
-  OpenBible bible;
-  if (!OpenCatalogue(bible) || bible.Count != state.range(0) * 3 / 2) state.SkipWithError("wrong record count");
 }
 
 void BM_Baseline(benchmark::State& state) {
   UseDrive(TreeOf(static_cast<int>(state.range(0))));
-  int examined = 0;
   for (auto _ : state) {
-    examined = bench::CountHp48Files("C:\\HP48");
-    benchmark::DoNotOptimize(examined);
+    if (bench::CountHp48Files("C:\\HP48") != state.range(0)) {
+      state.SkipWithError("wrong number of HP48 files");
+      break;
+    }
   }
-  if (examined != state.range(0)) state.SkipWithError("wrong number of HP48 files");
+}
+
+constexpr int kIterations = 3;  // rounds timed per benchmark and size
+constexpr int kDefaultFiles = 10000;
+// What --files=N accepts: whole folders of 20 files, and at most so many
+// that the numbers in a tree of 2N files still fit 8.3 names.
+constexpr int kFilesStep = 20;
+constexpr int kMostFiles = 1000000;
+
+// Takes N from a --files=N among the arguments Initialize left; files stays
+// as it is without one. False when N is not a size a tree can have.
+bool ReadFiles(int argc, char** argv, int& files) {
+  constexpr std::string_view kOption = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, files);
+    if (error != std::errc() || stop != end) return false;
+    if (files < kFilesStep || files > kMostFiles || files % kFilesStep != 0) return false;
+  }
+  return true;
 }
 
 // Each size's floor right before its update, so both meet the same caches.
-BENCHMARK(BM_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Update)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Baseline)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Update)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void RegisterRuns(int files) {
+  for (int size : {files, 2 * files}) {
+    benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)
+        ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+    benchmark::RegisterBenchmark("BM_Update", BM_Update)
+        ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  }
+}
+
+// The name the library reports a run of RegisterRuns under.
+std::string RunName(const std::string& name, int files) {
+  return name + "/" + std::to_string(files) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// The line of one target: run a takes at most most times as long as run b.
+// Nothing when either was not run (a filter, a listing); no verdict when
+// either failed, which leaves it without a time.
+void PrintTarget(const std::map<std::string, double>& times, const std::string& a, const std::string& b, double most) {
+  auto over = times.find(a), under = times.find(b);
+  if (over == times.end() || under == times.end()) return;
+  if (over->second <= 0 || under->second <= 0) {
+    std::printf("%-34s / %-34s : no verdict, a run failed (at most %.1f)\n", a.c_str(), b.c_str(), most);
+    return;
+  }
+  double r = over->second / under->second;
+  std::printf("%-34s / %-34s = %5.2f (at most %.1f) %s\n", a.c_str(), b.c_str(), r, most, r <= most ? "ok" : "TOO SLOW");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int files = kDefaultFiles;
+  if (!ReadFiles(argc, argv, files)) {
+    std::fprintf(stderr, "--files=N takes a multiple of %d from %d to %d\n", kFilesStep, kFilesStep, kMostFiles);
+    return 1;
+  }
+  RegisterRuns(files);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.Times;
-  auto ratio = [&](const char* a, const char* b, double most) {
-    if (!t.count(a) || !t.count(b) || t[b] <= 0) return;
-    double r = t[a] / t[b];
-    std::printf("%-34s / %-34s = %5.2f (at most %.1f) %s\n", a, b, r, most, r <= most ? "ok" : "TOO SLOW");
-  };
-  ratio("BM_Update/10000/iterations:3/real_time", "BM_Baseline/10000/iterations:3/real_time", 2.0);
-  ratio("BM_Update/20000/iterations:3/real_time", "BM_Update/10000/iterations:3/real_time", 2.2);
+  PrintTarget(reporter.Times, RunName("BM_Update", files), RunName("BM_Baseline", files), 2.0);
+  PrintTarget(reporter.Times, RunName("BM_Update", 2 * files), RunName("BM_Update", files), 2.2);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(BenchRoot(), ec);
